Let a grid change its number of cells per group while it is running, for example when a screen switches between narrow and wide layouts. Today a group keeps the cells and widths it was built with, but its cell indices follow the current setting. After lowering the setting, some cells appear in two groups. After raising it, some cells have no place at all. Once the setting is changed and the items are reset, each group that gets bound should show the new number of cells, evenly spread over its width. Grids that leave the setting alone should behave as they do now.

A group is built by `DoCreateViewsHolder`, which reads `CellsPerGroup()` once, makes that many cells and anchors each one to its share of the width. `DoUpdateViewsHolder` reads `CellsPerGroup()` again on every bind and computes `group.ItemIndex * per + k`, but it loops over however many cells the group was built with. The two numbers agree only while the setting stays put. Holders in this list are recycled, so a group built under one setting can easily be bound under another.

Take 10 cells with groups built at 4 per group, then set `cellsPerGroup` to 3. On the next bind, group 0 still has four cells, and they get indices 0, 1, 2 and 3. Group 1 starts at 1 * 3 and gets 3, 4, 5 and 6. Cell 3 is therefore shown twice, and each cell still spans a quarter of the width.

Raising the setting fails the other way. With the same groups and a setting of 5, group 0 shows cells 0 to 3 and group 1 shows cells 5 to 8. Cells 4 and 9 have no holder, so they are never bound. Nothing throws in either case, and the grid simply shows the wrong content.

The place to correct this is the bind, because every reused group passes through it before it is shown. I want the group to remember the number of cells it is laid out for and compare that with the current value. `CellGroupViewsHolder` has no member for this, but `DoCreateViewsHolder` is the sole maker of groups, so a file-local subclass with `laidOutFor` is enough. The downcast in `DoUpdateViewsHolder` stays valid for the same reason as before, and code that treats the holder as a `CellGroupViewsHolder` still works.

I could set the anchors on every bind and skip the remembered number. That would run five setters per cell each time a group scrolls into view, and it would overwrite any placement that an adapter adjusts after creation. Comparing `laidOutFor` with `per` confines the work to groups whose setting really changed. When the two match, the new block is skipped and binding goes on as it does today.

When the setting grows, the missing cells are created under the group's own root in the same way as at creation, and then the first `per` cells are placed again. The anchor arithmetic moves into `PlaceCell`, so that creation and refitting cannot drift apart. When the setting shrinks, I keep the surplus cells but hide them and give them index -1, exactly as the unused places of a partly filled last group are treated. Destroying them would also work, but a screen that switches back and forth would then clone the same cells again and again. The cost is that a group holds on to as many cells as its largest setting so far.

With the new lines, the change from 4 to 3 gives group 0 the indices 0, 1 and 2 with anchors at thirds of the width, and its fourth cell becomes hidden. Group 1 gets 3, 4 and 5, so cell 3 appears once. The change from 4 to 5 adds a fifth cell to each old group when it is bound. Group 0 then shows 0 to 4 and group 1 shows 5 to 9, each cell a fifth of the width.

Growth needs the cell template at bind time, which binding has not needed until now. If the template is gone, I throw the same `InvalidOperationException` with the same text as creation does, but only when a cell actually has to be made. If `Init` throws partway, the group itself stays in use, so only the half-built cell is destroyed. `laidOutFor` is still the old value at that point, so a later bind tries the refit again. A group whose root is already destroyed is not refitted, because there is nothing to parent new cells to.

The setting is a plain field, so changing it notifies nobody. The number of groups given to the base list was rounded up from the old value, and it only becomes right again after a reset. For that reason I describe the feature as "change the setting, then reset the items", and I say so in the comment at the top of the file. I expect the reset to bind the visible groups again, but that is base list behaviour and should be confirmed by the test.

A test should build a grid of 10 cells at 4 per group, set 3, reset, and check that `GetCellViewsHolderIfVisible(3)` returns a cell anchored from 0 to one third, and that no other active cell has index 3. It should then set 5, reset, and check that cells 4 and 9 are found when their groups are in view. Going back to 4 should reuse the hidden cells without increasing the number of children under a group's root.

@@ -3,6 +3,8 @@
  * stored in cells, then handed to the base list as a rounded-up number of groups. The base list
  * decides which groups are in view and calls back here to build a group or to bind its cells. Both
  * sides must use the same cells per group, since cell indices are computed from the group's index.
+ * The setting may change at run time when the items are reset afterwards: a group laid out for
+ * another number of cells is refitted the next time it is bound.
  */
 #include "framework/listview/grid_view_base.hpp"
 
@@ -17,6 +19,25 @@
 namespace {
 // More cells side by side than any screen shows is a settings mistake.
 constexpr int kMaxCellsPerGroup = 1024;
+
+// A group that remembers how many cells side by side it is laid out for, so that binding can tell
+// when the setting has changed since.
+class FittedCellGroup : public CellGroupViewsHolder {
+public:
+    int laidOutFor = 0;
+};
+
+// Stretches the cell over its share of the group's width and the group's full height: with 4 per
+// group, cell 1 spans anchors 0.25 to 0.5. The zero size delta adds no margin.
+void PlaceCell(const CellViewsHolder& cell, int k, int per) {
+    auto* rt = cell.root();
+    if (!rt) return;
+    rt->SetAnchorMin({static_cast<float>(k) / per, 0});
+    rt->SetAnchorMax({static_cast<float>(k + 1) / per, 1});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+}
 }  // namespace
 
 int GridViewBase::CellsPerGroup() const {
@@ -61,7 +82,7 @@
     if (!prefab) throw engine::InvalidOperationException("The grid has no cell template.");
     auto root = engine::GameObject::CreateWith<engine::RectTransform>("CellGroup");
     root->transform()->SetParent(contentPanel(), false);
-    auto group = std::make_shared<CellGroupViewsHolder>();
+    auto group = std::make_shared<FittedCellGroup>();
     group->InitWithRoot(root, groupIndex);
     const int per = CellsPerGroup();
     for (int k = 0; k < per; ++k) {
@@ -74,32 +95,46 @@
             engine::Engine::Destroy(root.get());
             throw;
         }
-        if (auto* rt = cell->root()) {
-            // Each cell stretches over its share of the group's width and its full height: with 4
-            // per group, cell 1 spans anchors 0.25 to 0.5. The zero size delta below adds no
-            // margin.
-            rt->SetAnchorMin({static_cast<float>(k) / per, 0});
-            rt->SetAnchorMax({static_cast<float>(k + 1) / per, 1});
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetSizeDelta({0, 0});
-            rt->SetAnchoredPosition({0, 0});
-        }
+        PlaceCell(*cell, k, per);
         group->ContainingCellViewsHolders.push_back(std::move(cell));
     }
+    group->laidOutFor = per;
     return group;
 }
 
 void GridViewBase::DoUpdateViewsHolder(BaseItemViewsHolder& vh) {
     // The cast holds because DoCreateViewsHolder is final and makes no other kind of holder.
-    auto& group = static_cast<CellGroupViewsHolder&>(vh);
+    auto& group = static_cast<FittedCellGroup&>(vh);
     const int per = CellsPerGroup();
+    if (group.laidOutFor != per && group.root()) {
+        // The setting changed since this group was laid out: add the cells it lacks, then spread
+        // the first `per` of them over the width again.
+        auto& cells = group.ContainingCellViewsHolders;
+        while (static_cast<int>(cells.size()) < per) {
+            auto prefab = engine::Alive(GridParameters().cellPrefab);
+            if (!prefab) throw engine::InvalidOperationException("The grid has no cell template.");
+            auto added = DoCreateCellViewsHolder();
+            try {
+                added->Init(*prefab, group.root(), -1, true, true);
+            } catch (...) {
+                // The group itself stays in use, so only the half-built cell goes.
+                if (auto* go = added->rootObject()) engine::Engine::Destroy(go);
+                throw;
+            }
+            cells.push_back(std::move(added));
+        }
+        for (int k = 0; k < per; ++k) PlaceCell(*cells[static_cast<size_t>(k)], k, per);
+        group.laidOutFor = per;
+    }
     for (int k = 0; k < static_cast<int>(group.ContainingCellViewsHolders.size()); ++k) {
         auto& cell = *group.ContainingCellViewsHolders[static_cast<size_t>(k)];
         int index = group.ItemIndex * per + k;
         // Cells past the end of the last group are hidden: with 10 cells at 4 per group, group 2
         // shows cells 8 and 9 and hides the places of 10 and 11. Hidden cells get index -1, so a
         // lookup by index cannot match them.
-        bool shown = index < cells_count_;
+        // Places from `per` on are left from a larger setting; they stay hidden as spares, since
+        // their indices belong to the next group.
+        bool shown = k < per && index < cells_count_;
         if (auto* go = cell.rootObject()) go->SetActive(shown);
         cell.ItemIndex = shown ? index : -1;
         if (shown) DoUpdateCellViewsHolder(cell);
